A type 124 receipt gets its receipt date from the "PERIODO" it prints, but the month is understood only when it is written as a word, such as "MARZO 2024". A period printed as "03/2024" leaves the date empty, and the receipt is treated as missing its first-page data. Numeric months with a four-digit year should give the first day of that month too, with "/", "-" or "." as separator.

Period124 reads the period through four label forms, puts "01 " before each value and passes the result to ParseDate. The first form that parses supplies the receipt date. That prefix suits a month name, because ParseDate accepts a day, an Italian month name and a year separated by blanks. A numeric date, however, must have its parts joined by "/", "-" or ".", according to the comment on its declaration. With a numeric period the prefix produces a mixture of the two shapes, which matches neither of them.

For "PERIODO : MARZO 2024 PRESENZA" the present code parses "01 MARZO 2024" and stores "01/03/2024". For "PERIODO : 03/2024 PRESENZA" it tries "01 03/2024", gets no date from any form and stores an empty ReceiptDate. The comment in Period124 says that such a receipt then fails as one whose first-page data are missing, although the month is printed plainly. With the new helper, PeriodStart, the first input gives the same result as before. The second is retried as "01/03/2024" and stores that date.

I keep the change local to the period. Making ParseDate accept a blank after the day would loosen what counts as a date for its other callers, and adding more label forms would not help, because the existing labels and ends already isolate the value. PeriodStart therefore tries the named month first, exactly as today, and only then looks at the numeric shape. It reuses the separator found in the period, so the string it builds has the same separator throughout. ParseDate still decides whether the month exists, so "13/2024" remains without a date.

The numeric shape is deliberately narrow: leading digits, one of the three separators, and four more characters for the year. I leave out two-digit years because "01/03" could equally be a day and a month, and a wrong receipt date is worse than a missing one. The length check also rejects a long stretch of text captured when the literal end stands far from the label. Trim removes blanks around the value before that check, so stray spacing does not defeat it. A form that finds nothing gives an empty string, which has no separator and yields nullopt. The order of the forms still decides; the one difference is that a numeric period in an earlier form now wins over a named one in a later form.

A test should pin "03/2024", "03-2024" and "03.2024" to "01/03/2024", and keep "MARZO 2024" at that same value. It should also check that "13/2024", "01/03" and plain words leave ReceiptDate empty. One numeric case with the " TIPO" end would confirm that the later forms go through the same conversion. The comments that describe the "01 " prefix as the whole rule have to change with the code.

@@ -227,19 +227,36 @@
     return true;
 }
 
-// The period prints in four forms; the first that makes "01 " + period a date wins.
+// The first day of the month a period names, by word ("MARZO 2024") or by number ("03/2024", also
+// with '-' or '.'); nullopt when it names none.
+std::optional<Date> PeriodStart(const std::string& period) {
+    if (const auto byName = ParseDate("01 " + period)) {
+        return byName;
+    }
+    // A numeric month needs the day joined by its own separator. Only a four-digit year is taken,
+    // because "01/03" could as well be a day and a month.
+    const std::string month = Trim(period);
+    const size_t at = month.find_first_not_of("0123456789");
+    if (at == std::string::npos || month.size() != at + 5 ||
+        std::string_view("/-.").find(month[at]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseDate("01" + month.substr(at, 1) + month);
+}
+
+// The period prints in four forms; the first whose period names a month wins.
 void Period124(State& s) {
     const Step forms = {{kReceiptDate, "PERIODO : ", Lit(" PRESENZA"), kAnyText},
                         {kReceiptDate, "PERIODO: ", Lit(" PRESENZA"), kAnyText},
                         {kReceiptDate, "PERIODO : ", Lit(" TIPO"), kAnyText},
                         {kReceiptDate, "PERIODO: ", Lit(" TIPO"), kAnyText}};
-    // A period that is no date leaves the date empty: the receipt then fails as one
+    // A period that names no month leaves the date empty: the receipt then fails as one
     // whose first-page data are missing.
     std::string date;
     for (const auto& form : forms) {
-        // The period, with "01 " put before it, must parse as a date; the first form that does
-        // gives the receipt date, reformatted by FormatDate.
-        if (const auto d = ParseDate("01 " + ReadValue(s.text, form))) {
+        // The first form with a month, by word or by number, gives the receipt date: the first
+        // day of that month, formatted by FormatDate.
+        if (const auto d = PeriodStart(ReadValue(s.text, form))) {
             date = FormatDate(*d);
             break;
         }
